The unified offline recogniser tests say little about what happens between windows and between calls. They do not cover a window that fails partway through a long recording, a `finish()` that fails during decoding, a load that fails on the last model, or decoder state left over from an earlier transcription. Window counts just past a boundary, vocabulary rescoring on `finish()` and the language prompt on later windows are also unpinned. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in long or repeated transcriptions is caught.

The recogniser works on windows of 187 encoder frames with a stride of 162 frames, and one manager serves many calls. The weak spots are therefore where one window meets the next and where one call follows another. The present checks in the merging test look at a recording that succeeds. The concurrency test asks only whether audio appended during a successful `finish()` survives. I want the tests to state what holds when something fails, or when the same manager is used again.

Only the tests change, so each new expectation has to follow from behaviour the manager already promises. Its contract says that a failing window aborts the whole transcription, that an error in `finish()` leaves buffer and transcript in place, that each window starts with fresh decoder state, and that the partial callback runs with no lock held. The scripted networks already offer `failingEncoderCalls` and `failingLoads`, so no new test double is needed.

I begin with the geometry. The present table has 446,720 samples giving two windows and 446,721 giving three, but the same step after the first window is missing, and so is the one after the third. With a window of 239,360 and a stride of 207,360, a length of 239,361 must give starts 0 and 207,360. A length of 654,080, which is 414,720 plus 239,360, still fits three windows, and 654,081 adds a start at 622,080.

A table proves only its own rows, so I add a sweep over lengths up to 4,800,000 samples in steps of 99,991. For each length it checks that the starts lie on whole frames, that they are one stride apart, that the last window reaches the end, and that the window before it does not. Together these conditions fix the list of starts, without repeating the implementation's arithmetic. The step is not a multiple of 1,280, so lengths in the middle of a frame are included.

The merging test builds its 30 s recording inline and compares start times through a vector of seconds. Several new cases need the same recording and the same comparison, so both become small helpers. The expected starts turn into frames: 20, 21, 167, 169, 330, 331, 360 and 362. Frame 167 times 0.08 is the 13.36 of the present list, and the tolerance stays at 1e-9, so the check keeps its strength. The same test now also runs the overload that takes an audio buffer.

The geometry also needs a case at run time. With 187 frames there must be one encoder call with a mel length of 1,496. With 188 frames a second window starts at frame 162 and holds 26 frames, so its mel length is 208. I put a burst at frame 170, which that short window hears at local frames 8 and 9. The text must stay "words words" with starts 20, 21, 170 and 172. A merge that mishandles a window lying almost wholly in the overlap would repeat the word.

For the confidence of a merged result I avoid a recording in which every word has its suffix. Words have probability 0.75 and suffixes 0.25, so a duplicated pair would leave the mean at 0.5 and hide the error. A burst on the last two frames yields a word without a suffix. Three words and two suffixes then average 0.55, whereas counting the overlap burst twice would give 3.75 / 7, about 0.536. The token starts are compared as well, so the cause of a failure is easy to see.

Vocabulary rescoring gets a case with three windows that goes through `finish()`. The session must be asked once, with the merged text "words words words words", the full sample count and eight timings, and its text must become both the returned and the partial transcript. Configuring a second session must then replace the first: the later one receives the next call, and the earlier one's count stays at one.

For a failing window I let encoder call 2 of a three-window recording throw. The fixture does not record a failing call, so one recorded call afterwards means that the first window ran and the third was never encoded. I check the error's type and not its text, because the failure comes from the test double and its wording is not the manager's promise. The same manager then transcribes the whole recording, which raises the recorded calls to four.

A failed `finish()` matters more, because losing the buffer there loses audio. The case finishes 60 frames first, then buffers 300 frames and fails the second of their two windows. The partial transcript must still be "words", and the callback must not have run again. I then append another 60 frames with a burst at their frame 40, which is frame 340 of the buffer. The retry has to return "words words words" from 360 frames, and its last window has a mel length of 288. Had the failure dropped the buffer, the retry would return just "words".

This also affects a comment. The present one says that finish has to take its samples out of the buffer before decoding, which fits badly with a buffer that survives an error. What the test really demands is that `finish()` drops only what it decoded, so I reword it that way. While the encoder is held at the gate, I also read the partial transcript there. It must still be empty, and the read must not wait for the decoding.

Fresh decoder state needs an input that would reveal a leftover. With 100 frames and one burst at 98 and 99, the text is "word", because no quiet frame follows. If the fed word were carried into the next call, the scripted joint would emit "s" on the first quiet frame, and the second result would begin with a stray suffix. I transcribe the audio twice and then once through `finish()`, expecting "word" each time. The callback case appends audio from inside the callback, which would deadlock if the state lock were still held, and it expects that audio in the next `finish()`.

Loading has two gaps. After `cleanup()` the present test stops at the refusal to transcribe, so I load again and expect the earlier text. A new case fails the joint, the last of the three models, on a fresh manager that already holds audio. `finish()` must refuse, and a repeated load must then let it decode the buffered burst. I rely here on an incomplete set being refused with an `ASRError`, which is probably the same guard that covers a manager without models.

The prompt check today looks at the last encoder call of a 20-frame recording, which is a single window, so a prompt sent with the first window alone would pass. I transcribe the three-window recording with the same manager and require 102 on each of the three new calls. I leave out half-precision outputs and encoder outputs of the wrong rank, because the manager's contract does not settle what it does with them. A check there would record a guess.

@@ -1,6 +1,6 @@
 // The unified offline recogniser over the scripted networks of UnifiedFixtures.h: 15 s windows
-// with 2 s overlap merged into one sequence, timings, confidence, vocabulary and the streaming
-// interface.
+// with 2 s overlap merged into one sequence, timings, confidence, vocabulary, the streaming
+// interface, and what holds across windows and calls: failures, retries and fresh decoder state.
 #include <gtest/gtest.h>
 
 #include "ASR/Parakeet/Unified/UnifiedAsrManager.h"
@@ -19,6 +19,19 @@
 using sonarelle::UnifiedConfig;
 using sonarelle::UnifiedEncoderPrecision;
 using namespace sonarelle::testing;
+
+// 30 s: windows at 0, 207,360 and 414,720 samples (frames 0, 162, 324). The burst at 167 is local
+// frame 5 of the second window and lies in the first one too; the one at 330 lies in the second
+// and the third. It reads as four times "words", eight tokens in all.
+std::vector<float> threeWindowAudio() {
+  return burstAudio(375, {{20, 1}, {167, 2}, {330, 1}, {360, 2}});
+}
+
+// Expects one timing per entry of `frames`, starting at that encoder frame of the whole audio.
+void expectStartFrames(const std::vector<TokenTiming>& timings, const std::vector<int>& frames) {
+  ASSERT_EQ(timings.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(timings[i].startTime, frames[i] * 0.08, 1e-9) << i;
+}
 
 // The 15 s input of 240,000 samples is 187.5 encoder frames of 1,280 samples, so a window is cut
 // to 187 whole frames: 187 * 1280 = 239,360. The stride is what remains after the 32,000 sample
@@ -36,8 +49,32 @@
       {0, {}},           {1, {0}},
       {239360, {0}},     {240000, {0, 207360}},
       {446720, {0, 207360}}, {446721, {0, 207360, 414720}},
+      // The same step after the first window and after the third, which ends at 654,080.
+      {239361, {0, 207360}},
+      {654080, {0, 207360, 414720}}, {654081, {0, 207360, 414720, 622080}},
   };
   for (const auto& [samples, starts] : cases) EXPECT_EQ(layout.chunkStarts(samples), starts) << samples;
+}
+
+// The rules behind the table above, over lengths up to five minutes. The step is no multiple of
+// the frame, so most of the lengths end in the middle of one.
+TEST(UnifiedBatchLayoutTests, WindowsCoverTheAudioOnWholeFrames) {
+  const UnifiedBatchLayout layout(englishConfig(13, 13));
+  for (std::int64_t samples = 1; samples <= 4'800'000; samples += 99'991) {
+    SCOPED_TRACE(samples);
+    const std::vector<std::int64_t> starts = layout.chunkStarts(samples);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i] % kFrameSamples, 0);
+      EXPECT_EQ(starts[i] - starts[i - 1], layout.strideSamples());
+    }
+    // The last window reaches the end of the audio, and it is needed: the one before does not.
+    EXPECT_GE(starts.back() + layout.windowSamples(), samples);
+    if (starts.size() > 1) {
+      EXPECT_LT(starts[starts.size() - 2] + layout.windowSamples(), samples);
+    }
+  }
 }
 
 // A timing runs one frame from its token's frame, cut short where the next token starts. The two
@@ -117,9 +154,7 @@
 // by two windows each; a failed merge would show up as extra words.
 TEST_F(UnifiedOfflineTests, MergesOverlappingWindowsIntoGlobalFrames) {
   auto manager = loaded();
-  // 30 s: windows at 0, 207,360 and 414,720 samples (frames 0, 162, 324). The burst at 167 is
-  // local frame 5 of the second window and lies in both; so does the one at 330.
-  const std::vector<float> audio = burstAudio(375, {{20, 1}, {167, 2}, {330, 1}, {360, 2}});
+  const std::vector<float> audio = threeWindowAudio();
   const auto result = manager->transcribeWithTimings(audio);
   EXPECT_EQ(result.text, "words words words words");
   ASSERT_EQ(networks_.encoderCalls().size(), 3u);
@@ -129,14 +164,32 @@
   EXPECT_EQ(networks_.encoderCalls()[0].melLength, 1496);  // 239,360 samples
   // The last window holds what is left: 480,000 - 414,720 = 65,280 samples, or 408 mel frames.
   EXPECT_EQ(networks_.encoderCalls()[2].melLength, (375 * 1280 - 414720) / 160);
-  std::vector<double> starts;
-  for (const TokenTiming& timing : result.tokenTimings) starts.push_back(timing.startTime);
   // Start times count from the beginning of the audio, not of the window. The burst at 167 lasts
   // two frames, so its "s" comes at 169; the one at 330 lasts one, so its "s" comes at 331.
-  const std::vector<double> expected{20 * 0.08, 21 * 0.08, 13.36, 169 * 0.08, 330 * 0.08, 331 * 0.08, 360 * 0.08, 362 * 0.08};
-  ASSERT_EQ(starts.size(), expected.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-9) << i;
+  expectStartFrames(result.tokenTimings, {20, 21, 167, 169, 330, 331, 360, 362});
   EXPECT_EQ(manager->transcribe(audio), result.text);
+  // The overload for audio buffers goes the same way.
+  EXPECT_EQ(manager->transcribe(*bufferOf(audio.data(), audio.size())), result.text);
+}
+
+// 187 frames fill one window exactly. One frame more brings in a second window, which holds the 26
+// frames from 162 on: all but the last of them are overlap.
+TEST_F(UnifiedOfflineTests, OneFramePastTheWindowAddsAShortSecondWindow) {
+  auto manager = loaded();
+  const std::vector<std::pair<int, int>> bursts{{20, 1}, {170, 2}};
+  EXPECT_EQ(manager->transcribe(burstAudio(187, bursts)), "words words");
+  ASSERT_EQ(networks_.encoderCalls().size(), 1u);
+  EXPECT_EQ(networks_.encoderCalls()[0].melLength, 187 * 8);
+
+  const auto result = manager->transcribeWithTimings(burstAudio(188, bursts));
+  EXPECT_EQ(result.text, "words words");
+  expectStartFrames(result.tokenTimings, {20, 21, 170, 172});
+  const auto calls = networks_.encoderCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].melLength, 187 * 8);
+  EXPECT_EQ(calls[2].melLength, 26 * 8);
+  // The short window did hear the burst at 170, so the text above is the work of the merge.
+  EXPECT_EQ(calls[2].loudFrames, (std::vector<int>{8, 9}));
 }
 
 TEST_F(UnifiedOfflineTests, SeamTimingComesFromTheRightWindowOnlyWithRealignment) {
@@ -213,6 +266,20 @@
   EXPECT_FLOAT_EQ(manager->transcribeDetailed(audio).confidence, 0.1f);
 }
 
+// The burst at 167 is decoded by two windows but counts once. The last burst has no "s", which
+// makes words and suffixes unequal in number: counting the overlap twice would give 3.75 / 7
+// instead of 2.75 / 5.
+TEST_F(UnifiedOfflineTests, DetailedResultCountsOverlapTokensOnce) {
+  auto manager = loaded();
+  const auto result = manager->transcribeDetailed(burstAudio(375, {{20, 1}, {167, 2}, {373, 2}}));
+  EXPECT_EQ(networks_.encoderCalls().size(), 3u);
+  EXPECT_EQ(result.text, "words words word");
+  EXPECT_FLOAT_EQ(result.confidence, (0.75f * 3 + 0.25f * 2) / 5);
+  EXPECT_DOUBLE_EQ(result.duration, 30.0);
+  ASSERT_TRUE(result.tokenTimings.has_value());
+  expectStartFrames(*result.tokenTimings, {20, 21, 167, 169, 373});
+}
+
 TEST_F(UnifiedOfflineTests, VocabularyRescoresTheWholeText) {
   auto manager = loaded();
   auto session = std::make_shared<ScriptedRescoring>();
@@ -253,6 +320,31 @@
   EXPECT_TRUE(logged);
 }
 
+// Three windows and the streaming interface: the session still gets one call with everything, and
+// its text is what finish returns and keeps.
+TEST_F(UnifiedOfflineTests, VocabularyRescoresSeveralWindowsOnceOnFinish) {
+  auto manager = loaded();
+  auto session = std::make_shared<ScriptedRescoring>();
+  session->output = sonarelle::SlidingWindowRescoreOutput{"WORDS", {}, true, {"WORDS"}};
+  manager->configureVocabularyBoosting(session);
+  const std::vector<float> audio = threeWindowAudio();
+  manager->appendAudio(*bufferOf(audio.data(), audio.size()));
+  EXPECT_EQ(manager->finish(), "WORDS");
+  EXPECT_EQ(manager->getPartialTranscript(), "WORDS");
+  EXPECT_EQ(networks_.encoderCalls().size(), 3u);
+  ASSERT_EQ(session->calls().size(), 1u);
+  EXPECT_EQ(session->calls()[0].text, "words words words words");
+  EXPECT_EQ(session->calls()[0].samples, audio.size());
+  EXPECT_EQ(session->calls()[0].timings.size(), 8u);
+
+  // A later session takes the place of the first, which is not asked again.
+  auto later = std::make_shared<ScriptedRescoring>();
+  manager->configureVocabularyBoosting(later);
+  EXPECT_EQ(manager->transcribe(audio), "words words words words");
+  EXPECT_EQ(later->calls().size(), 1u);
+  EXPECT_EQ(session->calls().size(), 1u);
+}
+
 // Audio handed over in pieces must give the same text as one call over the whole, so a separate
 // manager supplies the expected text first.
 TEST_F(UnifiedOfflineTests, StreamingInterfaceBuffersUntilFinish) {
@@ -294,10 +386,88 @@
   // Cleanup releases the models, so transcribing fails again as it did before loading.
   manager.cleanup();
   EXPECT_THROW(manager.transcribe(audio), sonarelle::ASRError);
-}
-
-// Finish has to take its samples out of the buffer before decoding. If it cleared the buffer
-// afterwards, the audio appended in the meantime would be lost.
+  // The same manager can be loaded again and then works as before.
+  manager.loadModels(folder_.path());
+  EXPECT_EQ(manager.transcribe(audio), expected);
+}
+
+// A failing window takes the whole transcription with it; the text of the windows before it is not
+// returned. The manager stays usable.
+TEST_F(UnifiedOfflineTests, FailingWindowAbortsTheTranscription) {
+  auto manager = loaded();
+  const std::vector<float> audio = threeWindowAudio();
+  networks_.failingEncoderCalls = {2};
+  EXPECT_THROW(manager->transcribeWithTimings(audio), sonarelle::ASRError);
+  // A failing call is not recorded, so the one entry is the first window, and the third window was
+  // never encoded.
+  EXPECT_EQ(networks_.encoderCalls().size(), 1u);
+  // The networks count their calls across transcriptions: these are 3 to 5, and none of them fails.
+  EXPECT_EQ(manager->transcribe(audio), "words words words words");
+  EXPECT_EQ(networks_.encoderCalls().size(), 4u);
+}
+
+// When decoding fails, finish keeps the audio and the transcript of the finish before it, so that
+// a retry loses nothing.
+TEST_F(UnifiedOfflineTests, FailedFinishKeepsBufferAndTranscript) {
+  auto manager = loaded();
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+  const std::vector<float> first = burstAudio(60, {{20, 1}});
+  manager->appendAudio(*bufferOf(first.data(), first.size()));
+  EXPECT_EQ(manager->finish(), "words");
+
+  // 300 frames are two windows, encoder calls 2 and 3; the second of them fails.
+  const std::vector<float> second = burstAudio(300, {{20, 1}, {175, 2}});
+  manager->appendAudio(*bufferOf(second.data(), second.size()));
+  networks_.failingEncoderCalls = {3};
+  EXPECT_THROW(manager->finish(), sonarelle::ASRError);
+  EXPECT_EQ(manager->getPartialTranscript(), "words");
+  EXPECT_EQ(partials, (std::vector<std::string>{"words"}));
+
+  // Audio that arrives after the failure joins what is still buffered: its burst at 40 is frame
+  // 340 of the 360 buffered frames, which take three windows.
+  const std::vector<float> third = burstAudio(60, {{40, 1}});
+  manager->appendAudio(*bufferOf(third.data(), third.size()));
+  EXPECT_EQ(manager->finish(), "words words words");
+  EXPECT_EQ(networks_.encoderCalls().back().melLength, (360 - 324) * 8);
+  EXPECT_EQ(partials, (std::vector<std::string>{"words", "words words words"}));
+}
+
+// The burst on the last two frames leaves the decoder with the word as the token fed last. If that
+// state reached the next call, its first quiet frame would read as a stray "s".
+TEST_F(UnifiedOfflineTests, RepeatedCallsStartFromFreshDecoderState) {
+  auto manager = loaded();
+  const std::vector<float> audio = burstAudio(100, {{98, 2}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto result = manager->transcribeWithTimings(audio);
+    EXPECT_EQ(result.text, "word");
+    expectStartFrames(result.tokenTimings, {98});
+  }
+  manager->appendAudio(*bufferOf(audio.data(), audio.size()));
+  EXPECT_EQ(manager->finish(), "word");
+}
+
+// The callback runs with no lock held, so it may hand over more audio. With the state lock held
+// this test would not come back.
+TEST_F(UnifiedOfflineTests, PartialCallbackMayAppendAudio) {
+  auto manager = loaded();
+  const std::vector<float> first = burstAudio(60, {{20, 1}});
+  const std::vector<float> second = burstAudio(60, {{10, 1}, {40, 1}});
+  std::vector<std::string> partials;
+  manager->setPartialTranscriptCallback([&](const std::string& text) {
+    partials.push_back(text);
+    if (partials.size() == 1) manager->appendAudio(*bufferOf(second.data(), second.size()));
+  });
+  manager->appendAudio(*bufferOf(first.data(), first.size()));
+  EXPECT_EQ(manager->finish(), "words");
+  EXPECT_EQ(manager->finish(), "words words");
+  EXPECT_EQ(networks_.encoderCalls().back().melLength, 60 * 8);
+  EXPECT_EQ(partials, (std::vector<std::string>{"words", "words words"}));
+}
+
+// Finish may drop only the samples it has decoded. If it cleared the whole buffer afterwards, the
+// audio appended in the meantime would be lost.
 TEST_F(UnifiedOfflineTests, AudioAppendedDuringFinishWaitsForTheNextFinish) {
   auto manager = loaded();
   const std::vector<float> first = burstAudio(60, {{20, 1}});
@@ -310,6 +480,8 @@
   // its samples. Without this wait the second piece could be appended too early and end up in the
   // first text.
   networks_.gate.awaitWaiting(1);
+  // Reading the transcript does not wait for the decoding, and the new text is not there yet.
+  EXPECT_EQ(manager->getPartialTranscript(), "");
   manager->appendAudio(*bufferOf(second.data(), second.size()));
   networks_.gate.open();
   // The text is written by the other thread, so it may be read only after the join.
@@ -356,6 +528,12 @@
   // The multilingual encoder gets the prompt id of its language, 102 for "mt", where the English
   // one gets no such input at all.
   EXPECT_EQ(networks_.encoderCalls().back().promptId, 102);
+  // In a longer recording every window gets the prompt, not the first one alone.
+  const std::size_t callsBefore = networks_.encoderCalls().size();
+  maltese->transcribe(threeWindowAudio());
+  const auto calls = networks_.encoderCalls();
+  ASSERT_EQ(calls.size(), callsBefore + 3);
+  for (std::size_t i = callsBefore; i < calls.size(); ++i) EXPECT_EQ(calls[i].promptId, 102) << i;
 
   // Failing the encoder alone is enough to make the whole load throw.
   networks_.failingLoads = {"parakeet_unified_encoder_int8.mlmodelc"};
@@ -373,4 +551,21 @@
   EXPECT_EQ(lines.back().rfind("int8 unified encoder failed to load. On some A-series chips", 0), 0u);
 }
 
+// The joint is the last of the three models. When it alone fails, the manager refuses to decode,
+// keeps the audio it was given and can be loaded again.
+TEST_F(UnifiedOfflineTests, FailedLoadCanBeRepeated) {
+  UnifiedAsrManager manager(nullptr, englishConfig(13, 13), UnifiedEncoderPrecision::int8);
+  const std::vector<float> audio = burstAudio(60, {{20, 1}});
+  manager.appendAudio(*bufferOf(audio.data(), audio.size()));
+  networks_.failingLoads = {"parakeet_unified_joint_decision_single_step.mlmodelc"};
+  EXPECT_THROW(manager.loadModels(folder_.path()), sonarelle::ASRError);
+  // The load list includes the attempt that failed, so encoder and decoder were loaded before it.
+  EXPECT_EQ(networks_.loads().size(), 3u);
+  EXPECT_THROW(manager.finish(), sonarelle::ASRError);
+
+  networks_.failingLoads.clear();
+  manager.loadModels(folder_.path());
+  EXPECT_EQ(manager.finish(), "words");
+}
+
 }  // namespace
